The import run tests should cover a user cancelling an import while some rows are still waiting for the server's reply. The shared test helper that starts a run waits straight through to the end, so a test has no chance to step in. We want a case showing that cancelling sends no further row, keeps unanswered rows apart from unsent ones, and hands them all back in grid order.

The fixture's `run` helper creates an `ImportRun`, starts it and immediately waits until `finished` has fired once. The `ImportRun` is local to the helper, so a test gets only the finished summary and can never call `cancel()` on the object. `ImportRun` documents a precise contract for that call: rows already sent keep waiting for their replies, no further row is sent, and `RunSummary` lists the unsent rows in `cancelled`, separately from `unanswered`. The distinction matters to the user, because the server may still have stored an unanswered row, while a cancelled row never reached it.

I give `run` an optional callback, `whileRunning`, which receives the `ImportRun` after `start` and before the wait. It defaults to empty, so calls that pass two or three arguments behave as they do now. The alternative is to build the `ImportRun` by hand in the new test, but that repeats the `finished` counter and the ten-second wait just to insert one call. A fixed "cancel" flag on the helper would be narrower without being simpler, since the test also has to choose the moment of cancelling. `std::function` needs no new include, because `socket_station.h` already brings in `<functional>`.

That moment has to be deterministic. Against the real server part, replies could arrive before the cancel and the split between the lists would vary. I therefore use `HeldServer`, which logs the station on as client 0 and then answers only when the test tells it to. With `window` set to 2, the callback waits until two whole requests have arrived and then cancels. The waiting time is 1000 ms, which leaves room to cancel before the first two rows time out and still keeps the test short.

Take five rows, Name0 to Name4, with first number 500. Under the present helper, nothing can interrupt the run: each pair times out, the next rows follow, and `unanswered` should end up holding 0 to 4 with `cancelled` empty. With the callback, rows 0 and 1 are on their way when `cancel()` comes, so `unanswered` is 0 and 1, and `cancelled` is 2, 3 and 4. In both cases `accepted` is 0 and five rows fail.

The test should also establish that nothing goes out after the cancel, because the summary alone would not reveal a row that was sent and then listed wrongly. The held server never reads its socket, so I note `bytesAvailable()` just before the cancel and compare it once the run has finished. A time-out that refilled the window would increase that count. The test also checks that `failed` returns all five rows in grid order, since the user continues working with those rows. I leave the wording of the end message out, because its text for a cancelled run still has to be checked and is a separate concern. Storing in the starter database is switched off, as no row is accepted here.

@@ -176,12 +176,16 @@
         }
         // Starts an ImportRun and spins the event loop until finished has fired exactly once,
         // waiting at most 10 seconds. The summary is returned even when the wait failed.
-        RunSummary run(const ImportGrid& g, const RunOptions& o, NumberList* list = nullptr)
+        // whileRunning, when given, is called with the started run before that wait.
+        RunSummary run(const ImportGrid& g, const RunOptions& o, NumberList* list = nullptr,
+            const std::function<void(ImportRun&)>& whileRunning = {})
         {
             ImportRun importRun(t.session);
             int finished = 0;
             QObject::connect(&importRun, &ImportRun::finished, [&finished] { ++finished; });
             EXPECT_TRUE(importRun.start(g, o, list));
+            if (whileRunning)
+                whileRunning(importRun);
             EXPECT_TRUE(waitUntil([&] { return finished == 1; }, 10000));
             return importRun.summary();
         }
@@ -435,6 +439,39 @@
         restarted.waitForFinished(10000);
     }
 
+    // The user cancels while the first two rows wait for their replies: no further row is sent,
+    // and the run ends when the waiting time of those two is over. The server may have stored
+    // them, so they count as unanswered and not as cancelled.
+    TEST_F(ImportRunTest, CancelSendsNoFurtherRowAndKeepsSentRowsApart)
+    {
+        sockettest::HeldServer server;
+        ASSERT_TRUE(server.logOn(t.session.client()));
+        constexpr int kRows = 5;
+        QList<QStringList> rows;
+        for (int i = 0; i < kRows; ++i)
+            rows.append({ QStringLiteral("Name%1").arg(i), "V", "", "1994", "m", "10K" });
+        RunOptions o;
+        o.currentYear = kYear;
+        o.storeInDatabase = false;
+        o.firstNumber = "500";
+        o.window = 2;
+        o.replyTimeoutMs = 1000;
+        // The server never reads, so the bytes waiting there are all that the station has sent.
+        qint64 sentBytes = 0;
+        const RunSummary s = run(grid({}, rows), o, nullptr, [&](ImportRun& importRun) {
+            EXPECT_TRUE(server.waitForRequests(2));
+            sentBytes = server.station()->bytesAvailable();
+            importRun.cancel();
+        });
+        EXPECT_EQ(server.station()->bytesAvailable(), sentBytes) << "a row was sent after the cancel";
+        EXPECT_EQ(s.accepted, 0);
+        EXPECT_EQ(s.unanswered, QVector<int>({ 0, 1 }));
+        EXPECT_EQ(s.cancelled, QVector<int>({ 2, 3, 4 }));
+        ASSERT_EQ(s.failed.size(), kRows);
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(s.failed.at(i).texts().at(0), QStringLiteral("Name%1").arg(i));
+    }
+
     // No first number is given, so start refuses before anything is sent. The test never calls
     // serve, and the only message is ErsteNummer.
     TEST_F(ImportRunTest, SetUpErrorSendsNothing)
